Temporary folders made for tests always vanish when the test ends, so the files a failing test wrote cannot be inspected. Let a developer set SORBETH_KEEP_TEMP=1 to keep these folders and see on standard error where each one is.

The destructor of CTempDir calls fs::remove_all on path_ unconditionally. That is right for normal runs, but it also destroys the evidence when a test fails. The end-to-end tests compare frame images and read a log file, which probably live in such folders, and after a failure those are the first things I want to open. Today, to see them I have to stop the process before the destructor runs, for example in a debugger, or change the code temporarily.

An environment variable fits best, because it needs no rebuild and no change in any test that owns a CTempDir. Keeping folders only for failed tests would be tidier, but it would tie this helper to the test framework, and a passing run's files are useful for comparison too. Keeping a folder is of little use if nobody knows its path, so the destructor also prints path_ to standard error. I use std::fprintf for that, because it reports failure through its return value, which suits a destructor that must not throw.

With the variable unset, empty or "0", the folder is removed exactly as it is now. Treating "0" as off lets someone who exports the variable in their shell disable it for one run. For a folder /tmp/sorbeth-test-41-7, the present code deletes it whatever SORBETH_KEEP_TEMP holds. With the value "1", the new code leaves it in place and prints "kept temporary folder /tmp/sorbeth-test-41-7"; with "0" it deletes the folder and prints nothing. Any other non-empty value, such as "yes", keeps it too.

Kept folders accumulate until someone deletes them, which is acceptable for an opt-in debugging aid. The comment at the top says that temporary folders undo themselves, so it has to mention the exception. A test should set the variable to "1", destroy a CTempDir, check that the folder still exists and then remove it by hand; the same steps with "0" should find the folder gone.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared test helpers declared in TestSupport.h. Temporary and working folders are
- * scoped objects that undo themselves in their destructors and swallow errors there. Data folders
+ * scoped objects that undo themselves in their destructors and swallow errors there, except that
+ * SORBETH_KEEP_TEMP=1 leaves temporary folders on disk and prints their paths. Data folders
  * and built programs come from paths fixed at build time, with SORBETH_TESTDATA taking precedence
  * for third-party data. RunCommand spawns a program without a shell and gathers its combined
  * output through a pipe.
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -39,7 +41,19 @@
   throw std::runtime_error("cannot create a temporary folder");
 }
 
+// Whether SORBETH_KEEP_TEMP asks for temporary folders to outlive their objects. Unset, empty and
+// "0" all mean no, so a single run can switch off a value that the shell exports.
+static bool KeepTempDirs() {
+  const char* env = std::getenv("SORBETH_KEEP_TEMP");
+  return env && *env && std::string_view(env) != "0";
+}
+
 CTempDir::~CTempDir() {
+  if (KeepTempDirs()) {
+    // The name holds a random number, so the path is printed for whoever wants to look inside.
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when the folder is already gone.
   fs::remove_all(path_, ec);
